The write tests can carry on after their own set-up has failed. When the text to select is not in the document, the helper records a failure, but the calling test still pastes at whatever selection it had. That adds a misleading markup mismatch, and the table test's set-up failure does not name its row. A range past the end of the text, or a document without an image, is not reported at all. Such set-up failures should be reported clearly and stop the affected test or table row, while later rows still run.

SelectText is a void helper that finds a text node, checks it with ASSERT_TRUE and then sets the selection. A fatal GoogleTest assertion only returns from the function it stands in, so in a helper it ends the helper and not the test. The comment above the assertion says exactly this: the calling test goes on with the selection it had. That comment describes a defect in the set-up, because neither call of SelectText looks at whether it worked.

The consequence is easiest to see in the table test. Suppose the "caret" row, whose body is "<p>ab</p>", asked for "xy" instead of "ab". At present, ASSERT_TRUE records a failure with the message "xy" and SelectText returns. The loop then calls InsertFragmentHTML at the selection left by InsertWholeHTML, which is the start of the body as the document model describes it. EXPECT_EQ compares that result with the markup meant for the middle of the paragraph, so there is probably a second failure, this one about the paste, which is not at fault. Only the second failure carries c.name, so the real cause is the one that does not say which row it belongs to.

There are two quieter gaps of the same sort. SelectText adds offset and length to the position found and passes both ends to setRange without comparing them with the length of the node. Selecting images is worse, since the tests hand the result of getElementsByTagName straight to selectControls. If the document held no image, an empty vector would go in and no set-up failure would be recorded.

I want both kinds of selection to answer whether they succeeded, and every caller to act on the answer. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message and which ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE understand directly. SelectText returns it, and a small sibling, SelectImages, does the same for the image case. I write the type with its leading colons because this file also brings in scrivane::testing, and an unqualified testing could be ambiguous.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the single tests, but in the table loop it would also end the whole test at the first bad row. It would do nothing for the image calls, which contain no assertion. A plain bool would work for control flow, but the reason would be lost or would have to be repeated at each call. Marking both helpers [[nodiscard]] also means that a later test which ignores the answer gets a compiler warning.

The bounds check needs care, because offset counts from where the text begins and may legitimately run beyond the text searched for. The row "a picture at a caret between spaces" searches for "one" and uses offset 4, which lies past the three letters of "one" but inside the node. The limit therefore has to be the end of the node and not the end of the search text. I compare at + length with nodeLength(), which counts bytes for character data, the same unit that std::string::find gives.

The end of the node itself must stay allowed, so the comparison is a strict greater-than. The test with the "DocWashInsert" event puts a caret at offset 1 in a node whose text is "a", which is precisely the end. For "three" in "one two three", the text begins at 8 and the node has 13 characters. An offset of 5 with length 0 gives 13 and is accepted, while an offset of 0 with length 6 gives 14 and is refused. Today that 14 goes to setRange unchecked.

In the table test I do not want one broken row to hide the others. Each row already has its own Surface, so leaving one out has no effect on the next. The loop keeps the AssertionResult in selected, reports it through EXPECT_TRUE with c.name, and continues to the next row when it is false. With the "xy" example this gives one failure, which names "caret" and says that no text node holds "xy", and nothing is pasted for that row.

The event test is different, because its steps build on each other: the expected markup after the second insertion includes what the first one put in. Going on after a failed selection makes no sense there, so its three selections use ASSERT_TRUE and end the test. The assertions stand in the test body itself, so they do stop it.

Both helpers check everything before they touch the selection, and a failed call leaves the earlier selection as it was. I think that is worth pinning down, since a half-applied selection would be just as confusing as the present behaviour. It also allows the failures to be tested without depending on how setRange or selectControls treats bad input, because neither of them is reached.

A new test covers the helpers themselves. It loads "one two three", accepts the caret at the very end, and then selects "two". After that it expects a refusal for a word that is absent, for a range one character too long, for a caret one past the end, and for an image in a document without one. Finally it pastes over the selection and expects "<P>one <I>X</I> three</P>". That is the same document, selection and result as in the table row "replacing a word keeps its spaces", so it asks nothing new of the editing surface and still proves that the selection of "two" survived.

No expected markup changes in the existing tests, and none of their checks goes away. The assertion on node moves from the helper to its callers, where it has the effect it was probably meant to have. The comment that explained the old limitation becomes false, so it goes, and the text above SelectText says instead what the caller has to do with the answer.

@@ -14,7 +14,11 @@
 namespace {
 
 // Selects `length` characters from `offset` of the first text node holding `text`.
-void SelectText(platform::dom::Document& doc, const std::string& text, std::size_t offset, std::size_t length) {
+// The answer says whether the selection was made, and if not, why; a failure leaves the selection
+// as it was. The caller has to check it, because a fatal assertion in here would end only this
+// function and let the test go on with the wrong selection.
+[[nodiscard]] ::testing::AssertionResult SelectText(platform::dom::Document& doc, const std::string& text,
+                                                    std::size_t offset, std::size_t length) {
     // A std::function, because the lambda has to call itself by name. The walk is depth first and
     // gives the first match in document order; text split over two nodes is not found.
     std::function<platform::dom::Node*(platform::dom::Node*)> find = [&](platform::dom::Node* node) -> platform::dom::Node* {
@@ -24,13 +28,26 @@
         return nullptr;
     };
     auto* node = find(doc.body());
-    // In a helper this ends only SelectText and not the calling test, which then goes on with the
-    // selection it had.
-    ASSERT_TRUE(node) << text;
+    if (!node) return ::testing::AssertionFailure() << "no text node holds \"" << text << "\"";
     // The offset counts from where the text begins and not from the start of the node. For "two"
     // in "one two three" with offset 0 and length 3, the range runs from 4 to 7.
     const auto at = node->textContent().find(text) + offset;
+    // The range may leave the text searched for, but not the node that holds it. Its end may be
+    // the end of the node, where a caret can stand.
+    if (at + length > node->nodeLength())
+        return ::testing::AssertionFailure() << "offset " << offset << " and length " << length << " from \"" << text
+                                             << "\" run past the end of its text node";
     doc.selection().setRange({node->shared_from_this(), at}, {node->shared_from_this(), at + length});
+    return ::testing::AssertionSuccess();
+}
+
+// Selects the document's images as controls. A document without an image is a failure, and the
+// selection stays as it was; the answer is to be checked as that of SelectText.
+[[nodiscard]] ::testing::AssertionResult SelectImages(platform::dom::Document& doc) {
+    const auto images = doc.getElementsByTagName("img");
+    if (images.empty()) return ::testing::AssertionFailure() << "no image in the document";
+    doc.selection().selectControls(images);
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the DOM directly and not through the surface's own reads, so no clean command or wash
@@ -121,8 +138,11 @@
         auto dom = s.component->DOM();
         // An empty select string chooses the image, which is selected as a control and not as a
         // text range.
-        if (*c.select) SelectText(*dom, c.select, c.offset, c.length);
-        else dom->selection().selectControls(dom->getElementsByTagName("img"));
+        const auto selected = *c.select ? SelectText(*dom, c.select, c.offset, c.length) : SelectImages(*dom);
+        // Without its selection a row would paste somewhere else and fail a second time over the
+        // markup. It is reported by name and left there; the rows after it still run.
+        EXPECT_TRUE(selected) << c.name;
+        if (!selected) continue;
         std::string html = c.html;
         s.edit.InsertFragmentHTML(html, c.replace);
         EXPECT_EQ(Body(s), c.expected) << c.name;
@@ -134,7 +154,9 @@
     std::string doc = "<html><body><p>a<img src=\"x.gif\">b</p></body></html>";
     s.edit.InsertWholeHTML(doc);
     auto dom = s.component->DOM();
-    SelectText(*dom, "a", 1, 0);
+    // Each step below builds on the markup of the one before, so a selection that fails ends the
+    // test.
+    ASSERT_TRUE(SelectText(*dom, "a", 1, 0));
     // The framework double swaps the fragment for rewriteTo when this event is raised. The result
     // must therefore show the rewritten markup and nothing of the string passed in.
     s.fw.rewriteEvent = "DocWashInsert";
@@ -143,15 +165,37 @@
     s.edit.InsertFragmentHTML(html);
     EXPECT_EQ(Body(s), "<P>a<U>rewritten</U><IMG src=\"x.gif\">b</P>");
 
-    dom->selection().selectControls(dom->getElementsByTagName("img"));
+    ASSERT_TRUE(SelectImages(*dom));
     std::string text = "T<";
     s.edit.InsertFragmentText(text);
     EXPECT_EQ(Body(s), "<P>a<U>rewritten</U>T&lt;<IMG src=\"x.gif\">b</P>");
     // Selected anew before the next insertion, because this time the image itself must be what the
     // text replaces; in the step before, it had to survive.
-    dom->selection().selectControls(dom->getElementsByTagName("img"));
+    ASSERT_TRUE(SelectImages(*dom));
     s.edit.InsertFragmentText(text, true);
     EXPECT_EQ(Body(s), "<P>a<U>rewritten</U>T&lt;T&lt;b</P>");
+}
+
+// The helpers above are part of what the other tests rest on: a selection that cannot be made must
+// be reported, and must not disturb the one that is there.
+TEST(DhtmlEditWrite, SelectionThatCannotBeMadeIsReportedAndChangesNothing) {
+    Surface s;
+    std::string doc = "<html><body><p>one two three</p></body></html>";
+    s.edit.InsertWholeHTML(doc);
+    auto dom = s.component->DOM();
+    // "three" runs from 8 to 13, the end of the node; a caret may stand there.
+    EXPECT_TRUE(SelectText(*dom, "three", 5, 0));
+    ASSERT_TRUE(SelectText(*dom, "two", 0, 3));
+
+    EXPECT_FALSE(SelectText(*dom, "four", 0, 1));   // not in the document
+    EXPECT_FALSE(SelectText(*dom, "three", 0, 6));  // one character too long
+    EXPECT_FALSE(SelectText(*dom, "three", 6, 0));  // a caret one past the end
+    EXPECT_FALSE(SelectImages(*dom));
+
+    // "two" is still what is selected, so it is the word replaced.
+    std::string html = "<i>X</i>";
+    s.edit.InsertFragmentHTML(html, true);
+    EXPECT_EQ(Body(s), "<P>one <I>X</I> three</P>");
 }
 
 TEST(DhtmlEditWrite, XmlDocumentWithAnOnloadTransform) {
